When the host runs in a graphical session but the notice window does not come up, the notice falls back to the terminal. If the terminal fails too, the caller gets only the terminal's reason, which says nothing about the window and sends whoever reads it to the wrong place. In that situation the failure should say that the window was missing, and should tell an unknown helper path apart from a window that did not come up. It may replace the terminal's more detailed reason. Without a graphical session, the terminal's reason should still be returned as it is.

`ShowPlatformNotice` tries a window only when `HasDesktopSession()` is true and `setting.window_program` is not empty. Every other case ends at the final `return ShowOnTerminal(title, text)`, and so does `DesktopNotice::kNotShown`, which merely breaks out of the switch. Falling back is right, because a host started from a shell can still show its notice there. The weakness is that the function forgets, on the way down, that a window was expected.

The forgotten fact matters when the terminal fails as well. A host started from a desktop icon often has no controlling terminal, so the terminal's complaint is the expected result there and not the interesting one. The interesting part is that the window did not come up, or that the module never learned the path of its helper. Neither reaches the caller today, and the two cannot be told apart.

Take a session where `window_program` holds a path, `ShowOnDesktop` gives `kNotShown`, and `ShowOnTerminal` returns a failed `Status` with some reason R. The present lines return R unchanged. The new lines return "the notice window did not come up, and the notice was not acknowledged in a terminal". If `window_program` is empty in the same session, the present condition is false and the result is again R, while the new result begins with "the path of the notice window's program is unknown".

The obvious wish is to hand back both reasons in full, but `Status` carries a single `const char*` that is meant to be a fixed text, so that failing needs no memory. Joining R to a prefix at run time would need a heap block that nobody frees, or a shared buffer that a later failure overwrites while an earlier `Status` still points at it. I therefore use two fixed texts, each covering the window and the terminal together. The price is that the terminal's finer detail is lost in these two cases. I accept that, because in a graphical session the missing window is the better lead.

The wording of the terminal half needs care. `ShowOnTerminal` is declared to fail when there is no terminal, when the host is not in its foreground, and also when the terminal ends before Enter was pressed. In that last case the notice may well have been on the screen, so a text claiming it could not be shown would be false. "Was not acknowledged in a terminal" is true in all three cases, and I do not have to inspect R to choose between them.

For the control flow, I return `ShowOnTerminal` directly when there is no session, which keeps that path's reason exactly as it is. After that, a local `failure` starts as `kWindowProgramUnknown` and becomes `kWindowNotShown` in the `kNotShown` case. The last step calls the terminal once and substitutes `failure` only if the result is not ok. A successful fallback therefore still returns success, and no notice is attempted twice. `not_cancelled` is constructed before any of these branches, so cancellation stays held off on the early return too.

The other two window outcomes need no change. `kAcknowledged` returns `Done()`, and `kUnacknowledged` already returns a reason that names the window and does not go on to the terminal. Callers need no change either: the signature is the same, and success and failure fall in the same cases as before. The terminal test looks only at `ok()`, so the new texts do not affect it. The comment at the top describes the fallback, so it should also say what a failure there reports.

A test should pin down four cases without a usable terminal or with one. With no session, the reason must equal what `ShowOnTerminal` gives. With a session and an empty `window_program`, it must name the unknown path. With a session and a path where no program exists, it should say that the window did not come up. With that same bad path and a terminal where Enter is pressed, the result must be ok.

@@ -1,7 +1,9 @@
 // Notices on Linux and other POSIX systems, presented afresh for each notice:
 // in a window when the host's environment names a graphical session and the
 // window can be shown, else in the controlling terminal, acknowledged with
-// Enter.
+// Enter. When a graphical session is named but its window did not come up, a
+// failure in the terminal is reported together with the missing window, so
+// that the reason points at the desktop the user is sitting at.
 //
 // A notice is not a cancellation point: cancellation of the calling thread
 // is held off for the whole call, so that a thread cancelled while its
@@ -32,6 +34,17 @@
   int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// Why a notice failed in a graphical session whose window did not come up.
+// A Status carries one fixed text, so the window's part and the terminal's
+// are worded as one. The terminal's part holds for every way it can fail: it
+// could not be used, or it ended before the user pressed Enter.
+constexpr char kWindowProgramUnknown[] =
+    "the path of the notice window's program is unknown, "
+    "and the notice was not acknowledged in a terminal";
+constexpr char kWindowNotShown[] =
+    "the notice window did not come up, "
+    "and the notice was not acknowledged in a terminal";
+
 }  // namespace
 
 Result<NoticeSetting> ReadNoticeSetting() {
@@ -52,17 +65,26 @@
 Status ShowPlatformNotice(const NoticeSetting& setting, std::string_view text) {
   const CancellationHeldOff not_cancelled;
   const std::string_view title = setting.title.view();
-  if (HasDesktopSession() && !setting.window_program.empty()) {
+  // No window was to be expected: the terminal's own reason says it all.
+  if (!HasDesktopSession()) return ShowOnTerminal(title, text);
+
+  const char* failure = kWindowProgramUnknown;
+  if (!setting.window_program.empty()) {
     switch (ShowOnDesktop(setting.window_program.c_str(), title, text)) {
       case DesktopNotice::kAcknowledged:
         return Status::Done();
       case DesktopNotice::kUnacknowledged:
         return Status::Failed("the notice window ended without being acknowledged");
       case DesktopNotice::kNotShown:
+        failure = kWindowNotShown;
         break;
     }
   }
-  return ShowOnTerminal(title, text);
+  // The terminal stands in for the window; when it fails too, the caller
+  // hears of both.
+  const Status on_terminal = ShowOnTerminal(title, text);
+  if (!on_terminal.ok()) return Status::Failed(failure);
+  return on_terminal;
 }
 
 }  // namespace tovrel
